RayCashHit3D returns objects beyond the main camera's far clip plane. Because nIndex goes to the highest hit, a tall object that the camera does not draw can win over the one on screen. Hits should end at the far clip plane, wherever the pointer is.

RayCashHit3D builds a ray with ScreenPointToRay and passes plat::Mathf::Infinity to RaycastAll as the maximum distance. That ray starts on the near clip plane, so the near end of the view is already respected while the far end is open. This matters more here than in a nearest-hit pick, because nIndex goes to the transform that is highest in world y. Distance does not count against an object, so an undrawn one far behind the scene can take the index.

Take a camera at the origin, looking along world z, with nearClipPlane 0.3 and farClipPlane 1000, and the pointer at the centre of the view. One collider is hit at depth 50 with its transform at height 0, another at depth 1500 with its transform at height 200. Today both hits come back and nIndex is 1, the object nobody can see. With the cast limited to 999.7, the second collider, 1499.7 along the ray, is left out and nIndex is 0.

Passing farClipPlane directly would be wrong, because clip planes are measured along the forward axis while RaycastAll measures along the ray. I divide the gap between the planes by the dot product of the ray direction and the camera's forward vector. If that product is 0.8 near a corner, the reach is about 1249.6, and a drawn object at depth 900, about 1124.6 along the ray, is still found. Filtering the returned hits by depth would also work, but it needs a second pass over results that the cast can exclude itself. If the product is not positive, there is no far plane ahead to measure to, so the cast stays unlimited as it is now.

The comment above RayCashHit3D has to mention the new limit. The begin and end checks probably get their hits from this function, so a press or release should ignore undrawn objects too; that is the intended effect. Tests should pin down the two-collider case at the centre, a corner hit just inside the far plane, one just beyond it, and a larger farClipPlane bringing the distant object back.

@@ -25,11 +25,21 @@
   return c ? c->name() : std::string();
 }
 
+// How far a ray from ScreenPointToRay runs before it reaches the far clip plane. The ray starts on
+// the near plane, and both planes are measured along the forward axis, so a slanted ray towards a
+// corner of the screen runs further than the gap between them.
+float LengthToFarPlane(const plat::Camera& cam, const plat::Ray& ray) {
+  const float slant = plat::Vector3::Dot(ray.direction, cam.transform()->forward());
+  if (!(slant > 0.0f)) return plat::Mathf::Infinity;  // no far plane ahead of the ray
+  return (cam.farClipPlane - cam.nearClipPlane) / slant;
+}
+
 }  // namespace
 
-// Returns every hit and sets nIndex to the one whose transform is highest in world y, not the one
-// nearest the camera. Equal heights keep the earlier hit: heights 1, 3, 3 give index 1. nIndex
-// stays -1 without a camera, a hit or a transform, so test it before indexing.
+// Returns every hit up to the far clip plane of the main camera and sets nIndex to the one whose
+// transform is highest in world y, not the one nearest the camera. Equal heights keep the earlier
+// hit: heights 1, 3, 3 give index 1. nIndex stays -1 without a camera, a hit or a transform, so
+// test it before indexing.
 std::vector<plat::RaycastHit> InputManager::RayCashHit3D(int x, int y, std::int32_t& nIndex) {
   nIndex = -1;
   plat::Camera* cam = plat::Camera::main();
@@ -38,8 +48,10 @@
     return {};
   }
   const plat::Ray ray = cam->ScreenPointToRay({static_cast<float>(x), static_cast<float>(y), 0.0f});
+  // Without this limit a tall object too far away to be drawn could take nIndex.
+  const float reach = LengthToFarPlane(*cam, ray);
   std::vector<plat::RaycastHit> hits =
-      plat::Physics::RaycastAll(ray, plat::Mathf::Infinity, plat::LayerMask::GetMask(kRaycastLayer));
+      plat::Physics::RaycastAll(ray, reach, plat::LayerMask::GetMask(kRaycastLayer));
   float top = 0.0f;
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const plat::Transform* t = hits[i].transform();
